When a status test fails, the report often doesn't say what went wrong. The tooltip rows carry no label, and in the icon table the offline and wired rows both report quality 0. The battery colour checks show one pixel count and hide the others. A cairo error while drawing goes unnoticed, so a check that expects no pixels can pass on an unfinished picture, and a pixel position outside the surface is read without complaint. Failures should name the case, show all the colour counts, and report drawing errors and bad positions directly. Every existing check must stay.

The checks in these tests are sound, but several of them report a failure poorly, and one kind of failure isn't reported at all. I want to fix both without changing what any check expects. The work falls into three parts: labels for the table-driven cases, error handling in the cairo helpers, and fuller output for the colour counts.

The tooltip table is the plainest case. Its loop compares `r.title` and `r.subtitle` with the expected texts and streams nothing after either check. Two rows use `eth0` and expect the title "Wired", one with the address 192.168.1.5 and one without. If `network_tip` returned "Ethernet" for just one of them, the report would show "Ethernet" against "Wired" at the same source line whichever row it was. With a `what` field streamed after both checks, the same failure ends in "wired with an address" or "wired without an address".

The icon table does stream something, namely `c.n.quality`, but that number doesn't identify a row. The offline row and the wired row both have quality 0, so the trailing text is "0" for each. A reader can work out the row from the expected icon name, but the message should say it outright. I give these rows a `what` as well and keep the quality beside it, so the two messages become "offline, quality 0" and "wired, quality 0". The quality still matters for the wireless rows, where 79 and 80 lie on either side of a step.

I considered `SCOPED_TRACE` for the two loops. It would work, but each iteration has only one or two checks, so streaming the label directly is shorter and puts it in the failure message itself. In both tables the label becomes the first member of `Case`, which makes a row read as a name followed by its data. The states, names, addresses and expected texts in the rows stay exactly as they are.

The more serious gap is in `drawing`. It creates a surface and a context, calls `battery_draw`, destroys the context and returns the surface, without asking cairo whether any of that worked. A cairo context that enters an error state ignores the drawing calls that follow. If `battery_draw` called `cairo_restore` once too often, for example, everything after that call would be missing from the picture and nothing would say why.

That matters because some of the colour checks expect zero. The reading of 50 % without charging must have `bg` equal to 0, and an empty or half-finished picture satisfies that just as well as a correct one. Other checks would fail on an empty picture, such as `low.low` being greater than 20, but they would report a count of 0, which points towards the colours and away from the real cause.

So `drawing` reads `cairo_status(cr)` before the context is destroyed, since the status is gone afterwards. After the flush it also looks at `cairo_surface_status(s)`, but only when the context was fine, so that the first error is the one reported. A surface that could not be created needs no check of its own, because `cairo_create` on a failed surface returns a context that carries the error. For a reading of 12 % that is charging, the unmatched restore gives a message that starts with "drawing 12 %, charging: " and ends with cairo's own description.

For the reaction to such an error I choose an exception over `ADD_FAILURE`. The fatal `ASSERT_` macros can't be used in a function that returns a value, and a non-fatal failure would let the caller go on counting pixels in a picture that means nothing. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text as a failure. The remaining checks of that test are then skipped, which is acceptable, as they rest on the same drawing code. The surface is destroyed before the throw, because the caller never receives it.

The helper `pixel` has a similar gap, and its own comment admits it: nothing checks the range. Suppose someone asks for x 26 on row 8. With a stride of exactly 104 bytes, the present code returns the first pixel of row 9, a plausible value from the wrong place. A y of 16 points past the last row altogether. The new code compares both coordinates with the surface's width and height and throws `std::out_of_range`, so that request gives "no pixel at 26, 8". I take the limits from the surface and not from the constants 26 and 16, so they can't drift from the size used in `drawing`. The comment has to change too, since its last sentence stops being true.

A throw from `pixel` leaves the caller's surface undestroyed. I accept that, because it happens only when the test code itself asks for a wrong position, and the test has failed by then. An owning wrapper around the surface would avoid the leak, but it would change the helpers' signatures for little gain.

The colour checks compare one member of `Drawn` at a time, so a failure shows only that member. When `low.fg` is 3 instead of 0, it helps to know whether the warning colour is there as well. I add a stream operator for `Drawn` and stream the whole struct after each of these checks. The same failure then also prints a line such as "pixels: fg 3, low 40, sel 0, bg 0", where 40 is only an example. The drawing at 50 % without charging is a temporary today, so it needs a variable, `idle`, before its counts can be printed.

No new test case is needed, as these are the tests' own helpers and the existing expectations already exercise their normal path. All the thresholds stay: more than 20 for `low.low`, more than 5 for `charging.sel`, more than 40 for `full.sel` and the rest. The one added requirement is that cairo reports success for every drawing, which a correct `battery_draw` meets. The new code uses streams, standard exceptions and strings directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The status readers on fixture folders, the icon rules and the battery drawing.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "harness.h"
 #include "status_logic.h"
@@ -48,18 +52,20 @@
   // An empty interface name means offline, and a wired one ignores the quality. The wireless rows
   // include both sides of the step at 80: 79 is still "good", 80 is "excellent".
   struct Case {
+    const char *what;
     NetworkState n;
     const char *icon;
   } cases[] = {
-      {{"", false, 0}, "network-offline-symbolic"},
-      {{"eth0", false, 0}, "network-wired-symbolic"},
-      {{"w", true, 9}, "network-wireless-signal-none-symbolic"},
-      {{"w", true, 34}, "network-wireless-signal-weak-symbolic"},
-      {{"w", true, 50}, "network-wireless-signal-ok-symbolic"},
-      {{"w", true, 79}, "network-wireless-signal-good-symbolic"},
-      {{"w", true, 80}, "network-wireless-signal-excellent-symbolic"},
+      {"offline", {"", false, 0}, "network-offline-symbolic"},
+      {"wired", {"eth0", false, 0}, "network-wired-symbolic"},
+      {"wireless, none", {"w", true, 9}, "network-wireless-signal-none-symbolic"},
+      {"wireless, weak", {"w", true, 34}, "network-wireless-signal-weak-symbolic"},
+      {"wireless, ok", {"w", true, 50}, "network-wireless-signal-ok-symbolic"},
+      {"wireless, good", {"w", true, 79}, "network-wireless-signal-good-symbolic"},
+      {"wireless, excellent", {"w", true, 80}, "network-wireless-signal-excellent-symbolic"},
   };
-  for (const Case &c : cases) EXPECT_STREQ(network_icon(c.n), c.icon) << c.n.quality;
+  for (const Case &c : cases)
+    EXPECT_STREQ(network_icon(c.n), c.icon) << c.what << ", quality " << c.n.quality;
 
   harness::TempDir root;
   root.write("proc/net/route", std::string(ROUTE_HEADER) + "wlan0\t00000000\t0\t0003\t0\t0\t1\t0\n");
@@ -136,24 +142,33 @@
 // only together with an address, so the subtitle never ends in a loose dot.
 TEST(StatusTooltip, RowTexts) {
   struct Case {
+    const char *what;
     NetworkState n;
     const char *name, *address, *title, *subtitle;
   } cases[] = {
-      {{"", false, 0}, "", "", "Offline", "No network connection"},
-      {{"eth0", false, 0}, "", "192.168.1.5", "Wired", "eth0  \u00b7  192.168.1.5"},
-      {{"eth0", false, 0}, "", "", "Wired", "eth0"},
-      {{"wlan0", true, 50}, "Home", "10.0.0.2", "Home", "Signal 50%  \u00b7  10.0.0.2"},
-      {{"wlan0", true, 0}, "", "", "Wi-Fi", "Signal 0%"},
+      {"offline", {"", false, 0}, "", "", "Offline", "No network connection"},
+      {"wired with an address", {"eth0", false, 0}, "", "192.168.1.5", "Wired", "eth0  \u00b7  192.168.1.5"},
+      {"wired without an address", {"eth0", false, 0}, "", "", "Wired", "eth0"},
+      {"named Wi-Fi", {"wlan0", true, 50}, "Home", "10.0.0.2", "Home", "Signal 50%  \u00b7  10.0.0.2"},
+      {"Wi-Fi without a name", {"wlan0", true, 0}, "", "", "Wi-Fi", "Signal 0%"},
   };
   for (const Case &c : cases) {
     TipRow r = network_tip(c.n, c.name, c.address);
-    EXPECT_EQ(r.title, c.title);
-    EXPECT_EQ(r.subtitle, c.subtitle);
+    EXPECT_EQ(r.title, c.title) << c.what;
+    EXPECT_EQ(r.subtitle, c.subtitle) << c.what;
   }
   EXPECT_EQ(battery_tip({true, 12, false, false}).title, "Battery 12%");
   EXPECT_EQ(battery_tip({true, 12, false, false}).subtitle, "On battery");
   EXPECT_EQ(battery_tip({true, 12, true, false}).subtitle, "Charging");
   EXPECT_EQ(battery_tip({true, 100, false, true}).subtitle, "Full");
+}
+
+// A reading in words, for the message of a failed drawing.
+std::string reading_text(const BatteryReading &b) {
+  std::string text = std::to_string(b.percent) + " %";
+  if (b.charging) text += ", charging";
+  if (b.full) text += ", full";
+  return text;
 }
 
 // The drawing of b on a 26 x 16 surface, white on black with a blue selection.
@@ -164,15 +179,25 @@
   cairo_t *cr = cairo_create(s);
   GdkRGBA fg{1, 1, 1, 1}, sel{0, 0, 1, 1}, bg{0, 0, 0, 1};
   battery_draw(cr, 26, 16, b, fg, sel, bg);
+  // A context in an error state ignores the calls that follow, and a check that expects no pixels
+  // would pass on the unfinished picture. So an error throws, which ends the test with its text.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   // Cairo requires a flush before the pixel memory is read directly.
   cairo_surface_flush(s);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    throw std::runtime_error("drawing " + reading_text(b) + ": " + cairo_status_to_string(status));
+  }
   return s;
 }
 
 // Rows are stride bytes apart, which may be more than width * 4. The value is 0xAARRGGBB in native
-// byte order. Nothing checks the range, so x must stay below 26 and y below 16.
+// byte order. A position outside the surface throws.
 uint32_t pixel(cairo_surface_t *s, int x, int y) {
+  if (x < 0 || x >= cairo_image_surface_get_width(s) || y < 0 || y >= cairo_image_surface_get_height(s))
+    throw std::out_of_range("no pixel at " + std::to_string(x) + ", " + std::to_string(y));
   const unsigned char *row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
   return *reinterpret_cast<const uint32_t *>(row + x * 4);
 }
@@ -181,6 +206,10 @@
 struct Drawn {
   int fg = 0, low = 0, sel = 0, bg = 0;
 };
+// Lets a failed check show all four counts, not only the one it compares.
+std::ostream &operator<<(std::ostream &out, const Drawn &d) {
+  return out << "pixels: fg " << d.fg << ", low " << d.low << ", sel " << d.sel << ", bg " << d.bg;
+}
 Drawn draw(const BatteryReading &b) {
   cairo_surface_t *s = drawing(b);
   Drawn d;
@@ -219,19 +248,20 @@
   EXPECT_LE(one, 3);  // 1.5 px from x0 + 2
   EXPECT_GT(level_columns({true, 100, false, false}), 14);
   Drawn low = draw({true, 12, false, false});
-  EXPECT_GT(low.low, 20);
+  EXPECT_GT(low.low, 20) << low;
   // At a low level the outline takes the warning colour too, so no foreground pixel is left.
-  EXPECT_EQ(low.fg, 0);
+  EXPECT_EQ(low.fg, 0) << low;
   Drawn charging = draw({true, 50, true, false});
-  EXPECT_EQ(charging.low, 0);
-  EXPECT_GT(charging.sel, 5);
-  EXPECT_GT(charging.bg, 3);  // the bolt's edge, near the background colour
+  EXPECT_EQ(charging.low, 0) << charging;
+  EXPECT_GT(charging.sel, 5) << charging;
+  EXPECT_GT(charging.bg, 3) << charging;  // the bolt's edge, near the background colour
   // The same level without charging has no dark pixels, which ties those counted above to the
   // bolt.
-  EXPECT_EQ(draw({true, 50, false, false}).bg, 0);
+  Drawn idle = draw({true, 50, false, false});
+  EXPECT_EQ(idle.bg, 0) << idle;
   Drawn full = draw({true, 100, false, true});
   // A full battery uses the selection colour even though it isn't charging.
-  EXPECT_GT(full.sel, 40);
+  EXPECT_GT(full.sel, 40) << full;
 }
 
 }  // namespace
